SampleClip leaves old contents in an output that is longer than the curves it writes, so an output reused for a smaller clip still carries the previous clip's values at its end. Those leftover values should read 0, so that one output can safely serve several clips in turn.

SampleClip writes the streamed values, then the dense ones, and finishes by handing SampleConstantClip the smaller of the remaining room and memory.m_ConstantCurveCount. SampleConstantClip copies no more constants than the part holds, and nothing after that call touches the rest of output.m_Values. A new ClipOutput starts at 0, so the gap stays hidden until the same output is used for a second clip with fewer curves. SampleClipCurve already returns 0 for an index past the three parts, so the two ways of reading a clip can disagree there.

Take an output of 20 values last filled from a larger clip, and then a clip with 8 streamed curves, 6 dense curves and 2 constants whose memory was created for 20 evaluated curves. m_ConstantCurveCount is then 6, and the present call asks for 6 constants but gets 2, so values 16 to 19 still belong to the earlier clip. With the new lines, constants is 2, written becomes 16 and the remaining four values are set to 0. If the output has exactly 16 values, room() is 0 after the constants and the fill writes nothing.

I clear only the tail, after the constants, because clearing the whole output first would write most values twice on every sample. I also leave SampleConstantClip alone: it receives a bare pointer and a count, and a direct caller may expect the values it does not copy to stay as they are. The number of constants copied therefore has to be worked out in SampleClip, and it must be 0 when the part has no data, whatever m_DataCount says.

A caller would notice one more effect. When the memory was created for fewer curves than the clip has, the constants left out now read 0 in the output instead of keeping older contents. A test should fill an output with a nonzero value, sample a shorter clip into it, and check that the tail is 0 while the curves before it are correct. A second case should cover a memory created for too few curves to include every constant.

@@ -4,7 +4,9 @@
  * resolves an index in the same order. Only the streamed part has state: SeekStreamedClip moves
  * the ClipMemory to the requested time, and the cubics are then evaluated from its segment blocks.
  * A ClipMemory is sized from one clip's streamed curve count and its cursor points into that
- * clip's stream, so it must be used with that clip alone.
+ * clip's stream, so it must be used with that clip alone. A ClipOutput has no such tie: SampleClip
+ * sets every value in it, those past the evaluated curves to 0, so one output can serve several
+ * clips in turn.
  */
 #include "Runtime/AnimationRuntime/Clip/ClipSampling.h"
 
@@ -328,7 +330,17 @@
     const uint32_t dense = std::min(room(), clip.m_DenseClip.m_CurveCount);
     SampleDenseClip(clip.m_DenseClip, time, output.m_Values + written, dense);
     written += dense;
-    SampleConstantClip(clip.m_ConstantClip, std::min(room(), memory.m_ConstantCurveCount), output.m_Values + written);
+    // The memory may ask for more constants than the part holds, so the number really copied is
+    // worked out here; the fill below starts right after them.
+    const ConstantClip& constantClip = clip.m_ConstantClip;
+    const uint32_t held = constantClip.m_Data.Get() ? constantClip.m_DataCount : 0;
+    const uint32_t constants = std::min({room(), memory.m_ConstantCurveCount, held});
+    SampleConstantClip(constantClip, constants, output.m_Values + written);
+    written += constants;
+    // Clears what an earlier, larger clip may have left in a reused output. With 8 streamed curves,
+    // 6 dense curves and 2 constants in an output of 20, values 16 to 19 become 0. An output that is
+    // already full has no room left, and nothing is written.
+    std::fill_n(output.m_Values + written, room(), 0.0f);
 }
 
 float SampleClipCurve(const Clip& clip, float time, ClipMemory& memory, uint32_t curveIndex)
